Let kelpo check a string table without applying it. Today the only way to learn whether a table is good is to run the loader, which writes a sound table into the game executable at once. A table that is refused as corrupt gets one general message, with no hint of where the fault lies.

Running `kelpo --check TABLE` should make the usual checks of the executable and the table, write nothing, and say either that the table is sound and how many records it has, or where it is wrong and why. The exit status should tell the two apart, and the usage text should describe the option. Runs without the option stay as they are.

The loader already does the hard part of this. `Kelpo` has a complete `kelpo::TableVerdict` before it asks `ReserveSpace` for any room, so there is a point in the run where the table is fully judged and the executable is still untouched. What is missing is a way to stop there. Someone who is still working on a table has to apply it to find out that it is sound, and by then the executable has changed.

The verdict also carries more than the loader shows. `TableVerdict` has `failed_record`, which is 0 when the record count itself is at fault, and `reason`, which is a text meant for people. In the `!verdict.sound` branch, a non-zero `error_number` goes to `RunTimeError`, and any other failure prints "String table is corrupt". Neither path uses the record number or the reason, although they are exactly what the author of a table needs.

I want the option to be recognised in the command tail inside `Kelpo`, not in `argv` inside `KelpoMain`. `CommandTail` gives the arguments joined by single blanks and in capitals, so a tail that starts with "--CHECK " is the option followed by a table name. Handling it in `KelpoMain` would mean building a shortened `argv` for `RunProgram` and carrying a global flag into `Kelpo`. A local `check_only` is enough when the tail is taken apart right where `TableName` is set. It also means that the option works in any letter case, which suits a program that capitalises its tail anyway.

With `kelpo --check mine.str`, the present code sets `TableName` to "--CHECK MINE.STR" and treats all of that as a file name, so the run presumably ends because no such file is found. With the option in place, `check_only` is true and `TableName` becomes "MINE.STR". If that table is sound and holds 2621 records, the screen shows "String table is sound; nothing was changed" and then "Records: 2621", and the run ends with status 0. `ReserveSpace` is never reached.

For a table whose third record has a wrong marker, the verdict has `failed_record` 3 and `error_number` 0. An ordinary run prints "String table is corrupt" and fails, and that should stay so. A check prints "String table cannot be applied; nothing was changed", then "In record 3", then the reason, and fails with the same `kFailed` status. I choose "cannot be applied" over "is corrupt" because the same report also covers the cases with a non-zero `error_number`, such as a number out of range. The check therefore has to come before the `RunTimeError` line, otherwise those tables would never get their reason printed. When `failed_record` is 0, the report says "In the record count", since there is no record to name.

Some inputs at the edges need a decision. `kelpo --check` with nothing after it has no blank behind the option, so it is still taken as a table name, as today. With an empty quoted argument the tail is "--CHECK ", the name left over is empty, and the existing example text appears, just as it does for an empty tail now. Any further blanks before the name are dropped, because `CommandTail` only drops those at the very front.

The rest of the run should stay common to both modes, so that a check means the same as the checks of a real run. The second title line does have to differ, because "Inserting Strings" would be untrue during a check. A check does not promise that the disk has room, since only `ReserveSpace` finds that out, and trying it would touch the executable. The usage text needs the new form and the extended meaning of status 0, and the manual page it refers to probably needs the same addition separately.

Tests should compare the executable byte for byte before and after a check, for a sound table and for a bad one. They should also pin the status and the text for a bad record, a bad record count and a number out of range, and confirm that the same tables without the option give the same screens as before.

@@ -54,16 +54,40 @@
 void PrintHelp() {
   std::printf(
       "Usage: kelpo TABLE\n"
+      "       kelpo --check TABLE\n"
       "Writes the records of the string table TABLE (a DOS file name) into DOOM.EXE\n"
       "(DOOM 1.2) in the current directory, after checking the whole table.\n"
-      "Exit status: 0 when the whole table was applied or the usage was shown;\n"
-      "1 after any message of failure. See kelpo(1).\n");
+      "With --check it stops after checking: it writes nothing and says whether the\n"
+      "table is sound, or what is wrong with it and where.\n"
+      "Exit status: 0 when the whole table was applied, when --check found it sound\n"
+      "or when the usage was shown; 1 after any message of failure. See kelpo(1).\n");
+}
+
+// The option before the table name, as the command tail gives it: in capitals,
+// with one blank after it.
+constexpr std::string_view kCheckOption = "--CHECK ";
+
+// The end of a check that found the table wrong: where, and what.
+[[noreturn]] void ReportUnsound(const kelpo::TableVerdict& verdict) {
+  PrintLine("String table cannot be applied; nothing was changed");
+  if (verdict.failed_record == 0)
+    PrintLine("In the record count");
+  else
+    PrintLine("In record" + FormatNumber(verdict.failed_record));
+  PrintLine("Reason: " + verdict.reason);
+  EndRun(kFailed);
 }
 
 void Kelpo() {
   SetErrorTrap(Trap);
   ClearScreen();
   TableName = CommandTail();
+  // "--check TABLE": the run ends once the table is checked.
+  const bool check_only = TableName.starts_with(kCheckOption);
+  if (check_only) {
+    TableName.erase(0, kCheckOption.size());
+    TableName.erase(0, TableName.find_first_not_of(' '));
+  }
   if (TableName.empty()) {
     PrintLine("EXAMPLE:  C:\\Kelpo mine.str");
     PrintLine("this program takes a string table file name as it's");
@@ -113,7 +137,7 @@
 
   ClearScreen();
   PrintLine("Doom String Table loader by Pelmarsh");
-  PrintLine("Inserting Strings");
+  PrintLine(check_only ? "Checking Strings" : "Inserting Strings");
 
   // The whole table is read and checked before the first byte is written, so
   // that a bad table never leaves DOOM.EXE half patched. The check notes where
@@ -121,6 +145,7 @@
   // every record is applied as it was checked.
   kelpo::TableVerdict verdict = kelpo::CheckTable(1, SolidLength(2));
   if (!verdict.sound) {
+    if (check_only) ReportUnsound(verdict);
     if (verdict.error_number != 0) RunTimeError(verdict.error_number);
     PrintLine("String table is corrupt");
     EndRun(kFailed);
@@ -129,6 +154,12 @@
   if (ChannelChanged(1)) {
     PrintLine("The string table changed while it was read; nothing was changed");
     EndRun(kFailed);
+  }
+
+  if (check_only) {
+    PrintLine("String table is sound; nothing was changed");
+    PrintLine("Records:" + FormatNumber(verdict.record_count));
+    EndRun();
   }
 
   // Disk space for every record, before the first byte is written: a disk too
